Realizing a long document in parts depends almost wholly on page breaks. With no page break, or only one, every edit realizes the whole document again, and a long chapter is always a single part. When one part ends inside a list, each part after it is also realized directly, and the work on that part is done twice in every compile. Long stretches should be reused piecewise even without page breaks, and a part that ends inside a grouping should cost only its own neighbourhood. The realized output must stay the same.

`realize_in_parts` decides where parts end by collecting one past the index of every `PagebreakElem`, and returns false when there are fewer than two such ends. Only then does it look at paragraph breaks, and only for the tail: the children after the last page break, up to their last paragraph break, become one more part if there are at least `kPartsFromChildren` of them, which is 64.

So an article with thousands of children and no page break gets nothing from the mechanism. A book with page breaks only between chapters gets one part per chapter, and changing one word in a chapter realizes all of that chapter again. The granularity of reuse follows page breaks, although the tail rule already treats a paragraph break as a place where a part may end.

There is a second weakness in the loop over `ends`. When `realize_part` returns false, the loop breaks, and everything from that part onwards goes through one `visit_children` call. A part that ends inside a list therefore costs the reuse of all parts behind it. On that path nothing is kept either: the locator counts are set back and false is returned, so the next compile realizes the same part, gives it up and realizes it directly again.

Cutting at paragraph breaks makes this second weakness matter more, because a list can go on past a paragraph break. The two need solving together: finer parts with the present `break` could lose most of a document to a single list near its start.

For the cuts I use a minimum size instead of a fixed one. Within a stretch, a part ends at the first usable paragraph break that lies at least `kStretchPartChildren`, 512, children after the previous end. No cut is made that would leave fewer than 64 children before the end of the stretch, so a page break does not get a tiny part of its own. A fixed count would be simpler, but it would cut inside paragraphs, and inserting one child would shift every later boundary relative to the content.

Take 2000 children with no page break, where every tenth child is a paragraph break. Today `ends` stays empty and the function returns false. With the new rule the search starts at end 512 and finds the break ending at 520, then 1040, then 1560. The next search would begin at 2072, past the end, so the stretch yields three ends, and the tail rule adds 2000. That makes four parts.

Now insert one word at index 100. The paragraph breaks after it end at 111, 121 and so on, and the first one at or past 512 is 521, which is the same break as before. The later ends become 1041, 1561 and 2001, each covering the children it covered before, so only the first part has new children. This is not guaranteed: deleting nine children would move that break to 511, below the minimum, and the cut would go to the next paragraph. Later cuts may then move too, until they fall back in step or a page break comes. I accept that, since the result is still right and only reuse suffers.

Some paragraph breaks are poor places to cut. A list grouping takes a paragraph break as interior, so a part ending right after a list item would end with the grouping open. The grouping rules already hold this knowledge in `classify`. For each rule that calls the break `Interior`, I walk back over the interior children before it, and if the walk ends at a child that is not `Foreign`, the break is passed over. This needs no list of element types here. The tail rule gets the same check, so a document ending in a list keeps the part before that list instead of trying one that will probably be given up.

That check is only a guess. A show rule can turn an ordinary child into a list item, and a nested sequence hides its own items. A wrong guess must never affect the output, and it does not: `realize_part` still looks at the groupings open at the end of the part and returns false, and the caller then visits those children itself.

To recover after a part is given up, the loop visits only that part's children directly and then looks at `state.open`. While it is not zero, the next children may go on the grouping or end it, so they are visited directly as well. Once a part leaves it at zero, the visit stands where any accepted part would have left it, and `realize_part` can be tried again. Suppose there are six parts, the second ends inside a list, and the list finishes within the third. Today parts two to six are all realized directly; afterwards only two and three are, and four to six can be found in the cache.

To stop the repeated work, I remember the key of a part that was given up in a small memo cache with no tracked handles. It is asked only after the lookup for a realized part has found nothing usable, so a part that is found costs no extra lookup. Returning false there is always safe, because nothing in the state has been touched yet and the caller does the work itself.

I could have recorded the world, introspector and route answers with that note, as is done for a realized part. I leave them out because the note carries no output. The price is that a part whose ending depends on an introspector answer may go on being realized directly after that answer changes, until its key changes or the note ages out. That is a missed reuse, not a wrong result. The first compile still realizes a given-up part twice.

The requirement of two ends stays, and it is still checked before the tail is added. A short document without page breaks is therefore handled as it is now. One without page breaks starts to qualify when its stretch gives two cuts, so at 1088 children at the earliest. A document with one page break and a long enough chapter before or after it qualifies sooner.

Tests should compare the pairs realized with memoization on and off for a long document without page breaks, including one with lists whose items are separated by paragraph breaks, and one where a show rule produces the list items so that the guess is wrong. A test of reuse should edit one paragraph near the start and check that later parts are found again. Another should place a list across a page-sized cut and check that the parts behind it are still taken. Any existing test that counts memo entries for a very long document should be checked, since there will be more parts than before.

@@ -1,8 +1,9 @@
 // A document's long sequences realized in parts: the children up to and
-// including each page break, each part realized on its own and kept under
-// what it read (its children, chain and the visit's state, the world's,
-// introspector's and route's answers, the locator's counts for its keys),
-// so that a compile after an edit, or one whose introspector answers
+// including each page break, a long stretch without one being cut after
+// some of its paragraph breaks too. Each part is realized on its own and
+// kept under what it read (its children, chain and the visit's state, the
+// world's, introspector's and route's answers, the locator's counts for its
+// keys), so that a compile after an edit, or one whose introspector answers
 // changed for a few elements, realizes again only the parts concerned.
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,11 @@
 
 // Fewer children are not worth a lookup per part.
 constexpr size_t kPartsFromChildren = 64;
+
+// A stretch without page breaks is cut at the first paragraph break this
+// many children after the last cut: enough that looking the parts up stays
+// cheap, few enough that an edit realizes a page or so again.
+constexpr size_t kStretchPartChildren = 512;
 
 // One part's realization, self-contained: its pairs point into its own
 // arena and into the sequence it holds, and the realization that takes
@@ -57,6 +63,17 @@
 
 RealizedPartCache& part_cache() {
   static RealizedPartCache cache("realize_part");
+  return cache;
+}
+
+// The keys of parts that ended inside a grouping, so that the next compile
+// does not realize them in vain again. Nothing they read is kept: a key
+// found here only sends the caller to realize the children itself, which
+// is always right.
+using GivenUpCache = utils::MemoCache<bool>;
+
+GivenUpCache& given_up_cache() {
+  static GivenUpCache cache("realize_part_given_up");
   return cache;
 }
 
@@ -111,6 +128,74 @@
   return made;
 }
 
+// Whether a grouping (a list, mostly) seems to be open still after the
+// paragraph break items[at]: a rule takes the break as interior, and the
+// first child before it that is not interior belongs to the grouping.
+// Children before `from` are not looked at. Only a guess, as show rules and
+// nested sequences may bring in other elements: a part cut wrongly is given
+// up.
+bool parts_grouping_goes_on(const RealizeState& state, const library::EcoVec<Value>& items,
+                            size_t from, size_t at) {
+  for (const GroupingRule* rule : state.rules) {
+    if (rule->classify(items[at]) != Class::Interior) continue;
+    size_t k = at;
+    while (k > from && rule->classify(items[k - 1]) == Class::Interior) --k;
+    if (k > from && rule->classify(items[k - 1]) != Class::Foreign) return true;
+  }
+  return false;
+}
+
+// Whether a part starting at `from` may end at `end`, just after a
+// paragraph break.
+bool parts_may_end(const RealizeState& state, const library::EcoVec<Value>& items, size_t from,
+                   size_t end) {
+  return is<library::ParbreakElem>(items[end - 1]) &&
+         !parts_grouping_goes_on(state, items, from, end - 1);
+}
+
+// Adds the ends of the parts a stretch [from, to) without inner page breaks
+// is cut into, its own end left out. Each cut is the first fitting break
+// far enough from the last one, so after a small edit the cuts mostly fall
+// on the same breaks again. What is left before `to` is never too short.
+void parts_cut_stretch(const RealizeState& state, const library::EcoVec<Value>& items,
+                       size_t from, size_t to, std::vector<size_t>& ends) {
+  size_t end = from + kStretchPartChildren;
+  while (end + kPartsFromChildren <= to) {
+    if (!parts_may_end(state, items, from, end)) {
+      ++end;
+      continue;
+    }
+    ends.push_back(end);
+    from = end;
+    end = from + kStretchPartChildren;
+  }
+}
+
+// One past the last child of each part, in order; empty when the children
+// are not worth realizing in parts.
+std::vector<size_t> parts_ends(const RealizeState& state, const library::EcoVec<Value>& items) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!is<library::PagebreakElem>(items[k])) continue;
+    parts_cut_stretch(state, items, from, k + 1, ends);
+    ends.push_back(k + 1);
+    from = k + 1;
+  }
+  parts_cut_stretch(state, items, from, items.size(), ends);
+  if (ends.size() < 2) return {};
+  // What follows the last end, up to its last fitting paragraph break, is a
+  // part too, or every edit would realize all of it again. What follows
+  // that break is realized directly.
+  const size_t last = ends.back();
+  for (size_t k = items.size(); k - last >= kPartsFromChildren; --k) {
+    if (!parts_may_end(state, items, last, k)) continue;
+    ends.push_back(k);
+    break;
+  }
+  return ends;
+}
+
 utils::Hash128 part_key(const RealizeState& state, utils::Hash128 children,
                         const StyleChain& styles) {
   utils::Hasher h;
@@ -222,6 +307,9 @@
     return true;
   }
 
+  // Nothing is touched yet, so there is nothing to undo.
+  if (given_up_cache().find(key)) return false;
+
   auto part = std::make_shared<RealizedPart>();
   part->source = sequence;
   utils::Tracked<library::World>::Recorder world_asked(world.recorder());
@@ -271,6 +359,7 @@
   if (!clean) {
     for (const RealizedPart::Count& c : part->counts)
       state.locator.set_count(c.key, c.start);
+    given_up_cache().insert_new(key, {}, true);
     return false;
   }
   sink.replay(writes);
@@ -305,19 +394,8 @@
     return false;
   // Parts do not nest: a part's own sequences are realized whole.
   if (library::thread_locator_log()) return false;
-  std::vector<size_t> ends;
-  for (size_t k = 0; k < items.size(); ++k)
-    if (is<library::PagebreakElem>(items[k])) ends.push_back(k + 1);
-  if (ends.size() < 2) return false;
-  // What follows the last page break, up to its last paragraph break, is a
-  // part too, or every edit would realize all of it again. A paragraph
-  // break ends the paragraph, so only a list goes on past it (and then the
-  // part is given up like any other); what follows it is realized directly.
-  for (size_t k = items.size(); k > ends.back(); --k) {
-    if (!is<library::ParbreakElem>(items[k - 1])) continue;
-    if (k - ends.back() >= kPartsFromChildren) ends.push_back(k);
-    break;
-  }
+  const std::vector<size_t> ends = parts_ends(state, items);
+  if (ends.empty()) return false;
   const PartsChildrenHashes children = parts_children_hashes(sequence, ends);
   // Found parts set their keys' counts one by one, and the locator's table
   // grew for them step by step in every layout. A compile lays the same
@@ -328,12 +406,20 @@
   state.locator.disambiguators.reserve(std::min(t_last_keys, items.size()));
   size_t from = 0;
   for (size_t k = 0; k < ends.size(); ++k) {
-    LW_TRY(bool taken, realize_part(state, sequence, from, ends[k], (*children)[k], styles));
-    if (!taken) break;
+    // A part that ended inside a grouping is visited here, and so is what
+    // follows it while the grouping is open, as it may go on or end there.
+    // Once none is open, parts are taken again.
+    bool taken = false;
+    if (state.open == 0) {
+      LW_TRY(bool whole, realize_part(state, sequence, from, ends[k], (*children)[k], styles));
+      taken = whole;
+    }
+    if (!taken) {
+      LW_TRY_VOID(visit_children(state, items, from, ends[k], styles));
+    }
     from = ends[k];
   }
-  // The rest, and a part that ended inside a grouping: what follows it may
-  // end that grouping.
+  // The rest, after the last part.
   LW_TRY_VOID(visit_children(state, items, from, items.size(), styles));
   t_last_keys = state.locator.disambiguators.size();
   return true;
